The Sequence window's tests hardly check what Play shows over time. The test that lets a pass run to its end polls frames with 1 ms holds, and it is sure only of the first frame and the restored panel. A frame shown at the wrong moment would go unnoticed.

Please cover Play properly and without depending on machine speed: frames changing exactly when their holds end, late ticks, looping, the panel coming back however a play ends, Play with no frames, the list's edit buttons locked meanwhile, and the design left untouched. Keep the existing checks.

The test that lets a pass run to its end gives its three frames a hold of 1 ms, presses Play and records `LitCell()` in a loop that waits with `QTest::qWait(1)`. Its own comment admits the weakness: a 1 ms hold can pass between two polls, so only the first frame and the restored panel are compared. Everything that happens between those two points is unchecked.

That gap matters because timing is the whole point of a hold. If Play showed the second frame a little early, or gave every frame the first frame's hold, the recorded list would still start with 10 and the panel would still come back to 40. The test would pass in both cases.

Longer holds with the same polling would not solve this. A poll on a real clock can say that a frame was seen at some point, but not that it was still showing one millisecond before its hold ended. Any margin wide enough for a busy machine would hide exactly the errors I want to catch, and it would also make the suite slower.

The controller already offers a better way. `SetPlayClock` takes the clock that the player reads, and the player plans each frame from the start of play plus the holds before it. I therefore give it a clock that returns a member of the fixture, `playNow_`, and this clock stands still until the test moves it. The members `playStart_` and `playNow_` are declared before `window_`, so they outlive the controller whose clock refers to them.

Moving the clock is not enough, because the window acts when its timer fires. I could call `PlayTick` on the controller directly, but that would bypass the window, which is what these tests are about. `TickAt` sets the time, restarts the window's own `PlayTimer()` with an interval of 0, and waits for the timeout through a `QSignalSpy`. The window presumably connects its slot in its constructor, before the spy exists, so its slot has run by the time the wait returns.

The clock begins at the real current time, and the tests then move it ahead of real time. The window probably works out the timer's interval from the real clock, so the moment it arms for normally lies in the future. Should the timer still fire once more, the tick would read the same `playNow_` and show the same frame. The result therefore depends only on the time the test has set.

`PreparePlay` gives the three frames holds of 1000, 500 and 250 ms and draws cell 40, which none of the frames lights. The frames then start at 0, 1000 and 1500 ms, and a pass takes 1750 ms. Because the three holds differ, using the wrong frame's hold moves at least one boundary. Each hold is read back after it is set, since `SetFrameHold` returns false when nothing changes, and I don't want the setup to rest on what the default hold is.

Take the boundary between the first two frames as an example. Under the polling test, a first frame that ended early leaves a list such as 10, 11, 12, and the only comparison on that list is that its front is 10. With the clock moved by hand, a tick at 999 ms must still show 10 and a tick at 1000 ms must show 11. In the same way 1499 gives 11, 1500 gives 12 and 1749 gives 12, while the tick at 1750 ends the play and brings back 40.

Late ticks deserve their own test, because the player promises that they do not push later frames back. A tick at 1400 ms is 400 ms late for the second frame, yet the third frame must still appear at 1500. A first tick at 1600 goes straight to 12, and the pass still ends at 1750. A first tick at 5000 finds the whole pass over, so the play ends and the panel shows 40 again.

For looping, the interesting moment is the wrap. At 1750 ms the panel must show 10 again, and at 2750 it must show 11, so the second pass keeps the same holds as the first. I also jump from 3500 to 6750 ms. That is three full passes of 1750, which make 5250, plus 1500, so the frame due is 12. After that I stop, untick Loop and check that a single pass ends at 1750 once more.

A play can end in the middle of a pass in more than one way. The table covers the Stop button, an undo and the live input taking over the panel, each at 1200 ms while 11 is showing. `ExpectPlayEnded` then requires the timer idle, the button reading Play and unchecked, and cell 40 on the panel. The undo takes back a change to the frame list, so it has no effect on the panel's picture. Playing again must begin at the first frame, which shows that the earlier position has been forgotten.

Two further tests guard things that a play should leave alone. After each moment of a pass, and again after its end, the frames, the undo count, the number of thumbnails drawn and the size of the Data Center text must be what they were before. With no frames, pressing Play must start nothing, and once frames exist the same button must work. In the empty case I leave out the button's checked state, because I would still have to check whether the button is disabled there.

The existing test of the timer and Stop asks only whether Add Frame is disabled during play. The window's contract is that the list can't be edited while a sequence plays, so I ask the same of Replace, Duplicate, Delete, Move Up and Move Down. The check after Stop needs some care, because Move Up and Move Down depend on the selected row. I click row 1 first, the middle of three rows, where all six buttons should be enabled.

I keep the polling test, because restarting the timer by hand says nothing about whether the window arms it for the right real moment. That test still runs a pass on real time from start to finish. It can also check a little more without becoming fragile: frames may be missing from the recorded list, but the ones seen must come in ascending order and none may lie beyond 12. The new tests cover the exact moments, and this one shows that the real timer carries a pass to its end.

@@ -1,5 +1,6 @@
 // The Sequence window over the main window's controller: its buttons, drags and selection edit
 // the design's frames as one undo step each, Play runs on its timer, and the frames export.
+// What Play shows at which moment is checked on a clock that the tests move by hand.
 #include "ui/sequence_window.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,6 +97,60 @@
         }
         return marks;
     }
+    // Three frames held for 1000, 500 and 250 ms: they start at 0, 1000 and 1500 ms, and a pass
+    // takes 1750 ms. The panel shows cell 40, which no frame lights, and Play reads a clock that
+    // stands still until TickAt moves it.
+    void PreparePlay() {
+        AddThree();
+        const std::vector<int> holds = {1000, 500, 250};
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            // The result is not checked: it is false when the frame has this hold already.
+            Controller().SetFrameHold(i, holds[i]);
+            ASSERT_EQ(Controller().Frames()[i].holdMs, holds[i]);
+        }
+        Draw(40);
+        playNow_ = std::chrono::steady_clock::now();
+        Controller().SetPlayClock([this] { return playNow_; });
+    }
+    // Presses Play; the times given to TickAt count from here.
+    void PressPlay() {
+        playStart_ = playNow_;
+        Window().PlayButton()->click();
+        ASSERT_TRUE(Window().Playing());
+        EXPECT_EQ(LitCell(), 10);  // the first frame at once
+    }
+    // Moves the clock to `ms` after Play was pressed and lets the window's own timer fire once.
+    // A second firing at the same time would show the same frame, so the real time that passes
+    // meanwhile does not matter.
+    void TickAt(int ms) {
+        playNow_ = playStart_ + std::chrono::milliseconds(ms);
+        QSignalSpy fired(Window().PlayTimer(), &QTimer::timeout);
+        Window().PlayTimer()->start(0);
+        ASSERT_TRUE(fired.wait());
+    }
+    // A time after Play was pressed and the cell the panel must light then.
+    struct Moment {
+        int atMs;
+        int lit;
+    };
+    // Ticks at each moment in turn; the play must still be running, its timer armed again.
+    void ExpectMoments(const std::vector<Moment>& moments) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::to_string(moment.atMs) + " ms");
+            TickAt(moment.atMs);
+            EXPECT_EQ(LitCell(), moment.lit);
+            EXPECT_TRUE(Window().Playing());
+            EXPECT_TRUE(Window().PlayTimer()->isActive());
+        }
+    }
+    // The play is over and the panel shows the 40 of PreparePlay again.
+    void ExpectPlayEnded() {
+        EXPECT_FALSE(Window().Playing());
+        EXPECT_FALSE(Window().PlayTimer()->isActive());
+        EXPECT_EQ(Window().PlayButton()->text(), QStringLiteral("Play"));
+        EXPECT_FALSE(Window().PlayButton()->isChecked());
+        EXPECT_EQ(LitCell(), 40);
+    }
     // The match is on the exact text, mnemonic ampersands included, such as "&Export Sequence".
     QPushButton* Button(const QString& text) {
         for (QPushButton* button : Window().findChildren<QPushButton*>()) {
@@ -101,6 +159,16 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+    // The buttons that change the list of frames.
+    std::vector<QPushButton*> EditButtons() {
+        std::vector<QPushButton*> buttons;
+        for (const char* text :
+             {"Add Frame", "Replace", "Duplicate", "Delete", "Move Up", "Move Down"}) {
+            if (QPushButton* button = Button(QString::fromLatin1(text)))
+                buttons.push_back(button);
+        }
+        return buttons;
     }
     // The click lands in the middle of the row on the viewport, so the selection changes as it
     // would for a user.
@@ -110,6 +178,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The clock of PreparePlay. The controller's clock reads playNow_, so both are declared
+    // before the window and outlive it.
+    std::chrono::steady_clock::time_point playStart_{};
+    std::chrono::steady_clock::time_point playNow_{};
     SimulatedTransmitter tx_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -343,7 +415,9 @@
     EXPECT_EQ(Window().PlayTimer()->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(LitCell(), 10);  // the first frame at once
     EXPECT_EQ(play->text(), QStringLiteral("Stop"));
-    EXPECT_FALSE(Button(QStringLiteral("Add Frame"))->isEnabled());
+    // The list can't be edited while it plays.
+    for (QPushButton* button : EditButtons())
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     EXPECT_EQ(Window().List()->dragDropMode(), QAbstractItemView::NoDragDrop);
     // During play a row click changes only the selection; the panel keeps the frame being played.
     ClickRow(2);  // looking at the list while playing loads nothing
@@ -358,6 +432,72 @@
     EXPECT_FALSE(play->isChecked());
     EXPECT_TRUE(Button(QStringLiteral("Add Frame"))->isEnabled());
     EXPECT_EQ(Window().List()->dragDropMode(), QAbstractItemView::InternalMove);
+    // With the middle row selected every edit is possible again, moves in both directions too.
+    ClickRow(1);
+    for (QPushButton* button : EditButtons())
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+}
+
+TEST_F(SequenceWindowTest, EachFrameShowsUntilItsHoldEnds) {
+    PreparePlay();
+    PressPlay();
+    // Each frame is checked at its first and at its last millisecond.
+    ExpectMoments({{0, 10}, {999, 10}, {1000, 11}, {1499, 11}, {1500, 12}, {1749, 12}});
+    // The last frame has its whole hold too; then the panel comes back.
+    TickAt(1750);
+    ExpectPlayEnded();
+}
+
+TEST_F(SequenceWindowTest, ALateTickKeepsTheScheduleAndSkipsWhatPassed) {
+    PreparePlay();
+    {
+        SCOPED_TRACE("late within a frame");
+        PressPlay();
+        // Frame 11 comes 400 ms late, yet 12 still starts at 1500.
+        ExpectMoments({{1400, 11}, {1499, 11}, {1500, 12}});
+        TickAt(1750);
+        ExpectPlayEnded();
+    }
+    {
+        SCOPED_TRACE("late by a whole frame");
+        PressPlay();
+        // The whole hold of 11 has passed, so 12 shows, and the pass ends no later for it.
+        ExpectMoments({{1600, 12}, {1749, 12}});
+        TickAt(1750);
+        ExpectPlayEnded();
+    }
+    {
+        SCOPED_TRACE("later than the whole pass");
+        PressPlay();
+        TickAt(5000);
+        ExpectPlayEnded();
+    }
+}
+
+TEST_F(SequenceWindowTest, ALoopStartsOverWithTheSameHolds) {
+    PreparePlay();
+    Window().Loop()->setChecked(true);
+    PressPlay();
+    // The second pass starts at 1750 ms and the third at 3500 ms.
+    ExpectMoments({{1749, 12},
+                   {1750, 10},
+                   {2749, 10},
+                   {2750, 11},
+                   {3249, 11},
+                   {3250, 12},
+                   {3500, 10}});
+    // A tick that is late by more than a pass lands in the right place of the pass it is in:
+    // three passes are 5250 ms, and 12 starts 1500 ms into the fourth.
+    ExpectMoments({{6750, 12}});
+    Window().PlayButton()->click();
+    ExpectPlayEnded();
+
+    // Without the loop the next play is a single pass again.
+    Window().Loop()->setChecked(false);
+    PressPlay();
+    ExpectMoments({{1749, 12}});
+    TickAt(1750);
+    ExpectPlayEnded();
 }
 
 TEST_F(SequenceWindowTest, APassEndsOnItsOwnAndAnUndoStopsPlaying) {
@@ -375,9 +515,11 @@
             shown.push_back(LitCell());
         QTest::qWait(1);
     }
-    // Only the first frame and the restored panel are checked, since a 1 ms hold can pass between
-    // two polls.
+    // A 1 ms hold can pass between two polls, so frames may be missing here, but the ones seen
+    // come in the order of the list. The exact moments are checked on the clock moved by hand.
     EXPECT_EQ(shown.front(), 10);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_LE(shown.back(), 12);
     EXPECT_EQ(LitCell(), 40);
     EXPECT_FALSE(Window().PlayButton()->isChecked());
 
@@ -393,6 +535,75 @@
     EXPECT_FALSE(Window().PlayTimer()->isActive());
     EXPECT_EQ(Window().PlayButton()->text(), QStringLiteral("Play"));
     EXPECT_TRUE(Window().Loop()->isEnabled());
+}
+
+TEST_F(SequenceWindowTest, APlayEndedMidwayPutsThePanelBackAndTheNextStartsOver) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the Stop button", [this] { Window().PlayButton()->click(); }},
+        // The newest step is a change of the list, so the undo itself leaves the picture alone.
+        {"an undo", [this] { EXPECT_TRUE(Controller().Undo()); }},
+        // The live input takes the panel over; it is left again so that the next play may start.
+        {"the live input",
+         [this] {
+             Controller().EnterLive(false);
+             EXPECT_FALSE(Window().Playing());
+             Controller().LeaveLive();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller().NewDesign();
+        PreparePlay();
+        PressPlay();
+        ExpectMoments({{1200, 11}});
+        c.end();
+        ExpectPlayEnded();
+        // PressPlay checks that the first frame shows, and it has its whole hold again.
+        PressPlay();
+        ExpectMoments({{999, 10}, {1000, 11}});
+        Window().PlayButton()->click();
+        ExpectPlayEnded();
+    }
+}
+
+TEST_F(SequenceWindowTest, PlayingLeavesTheDesignAndTheDataCenterAlone) {
+    PreparePlay();
+    const std::size_t steps = Controller().History().UndoCount();
+    const std::size_t logged = Controller().DataCenterText().size();
+    const int drawn = Window().Model()->ThumbnailsDrawn();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Marks(), (std::vector<int>{10, 11, 12}));
+        EXPECT_EQ(Controller().History().UndoCount(), steps);
+        EXPECT_EQ(Controller().DataCenterText().size(), logged);
+        EXPECT_EQ(Window().Model()->ThumbnailsDrawn(), drawn);
+    };
+    PressPlay();
+    expectUntouched();
+    for (const Moment& moment : {Moment{1000, 11}, Moment{1500, 12}}) {
+        ExpectMoments({moment});
+        expectUntouched();
+    }
+    TickAt(1750);
+    ExpectPlayEnded();
+    expectUntouched();
+}
+
+TEST_F(SequenceWindowTest, PlayNeedsAFrame) {
+    Draw(40);
+    Window().PlayButton()->click();
+    EXPECT_FALSE(Window().Playing());
+    EXPECT_FALSE(Window().PlayTimer()->isActive());
+    EXPECT_EQ(Window().PlayButton()->text(), QStringLiteral("Play"));
+    EXPECT_EQ(LitCell(), 40);
+    // With frames in the list the same button plays.
+    PreparePlay();
+    PressPlay();
+    Window().PlayButton()->click();
+    ExpectPlayEnded();
 }
 
 TEST_F(SequenceWindowTest, ExportsGoToTheDataCenterAndToAFile) {
